When a check in the outbox counts tests goes wrong, the output often hides the cause. A failed poll in the fixture tests throws without the store's error, and failed plan queries leave out SQLite's message. Two failures are not noticed at all: a warming that never reaches its end, and a statement trace that records nothing while the poll is checked. These tests should report the underlying error, fail in both silent cases, and show what the outbox holds when counts disagree, so that a failure can be understood from its output alone.

The tests compare the counts that the connection keeps with the counts that the table gives. The comparisons themselves are sound, but what happens when a step underneath them fails is weak. Some failures surface without their cause, and two of them do not surface at all. I want to treat both sorts together, because each leaves the person reading the test output with a wrong or empty picture of what went wrong.

The first weakness is `outbox_counts(*store).value()`, which both fixture tests use. `outbox_counts` returns a `HubResult`, and `value()` on a failed one throws `tl::bad_expected_access`, whose `what()` is a fixed text. GoogleTest then reports an exception in the test body, the `HubError` inside it is lost, and the remaining checks of that test do not run. In the write cases, `ASSERT_TRUE(outbox_counts(*store))` does not throw, but it also says nothing about the error.

Suppose a poll fails with an error made by `HubError::sqlite("disk I/O error")`. Under the present lines, the check against "9 pending, 2 rejected" never compares anything, and the output only says that an expected value was accessed badly. With an overload of `shown` that takes the whole result, the left side becomes `no counts: Sqlite("disk I/O error")`. The check fails as an ordinary mismatch, and the cause stands next to the expected counts.

I prefer the overload to an `ASSERT_TRUE` with `debug_text` before every comparison. Those pairs would double the number of statements in tests that poll several times in a row, and it is easy to forget one, which is how the `value()` calls look today. The failure text cannot be mistaken for counts, because it starts with "no counts", whereas counts always start with a number. The overload for plain `OutboxCounts` stays, since `counted_by_sqlite` returns that type directly.

The second weakness is the warming loop. It calls `warm_outbox_counts` up to 20 times and breaks once a step answers true. If no step ever does, the loop simply ends and the test goes on to `outbox_counts`. The header says that `outbox_counts` counts from the table at once when the counts were not warmed ahead of time, so the final comparison would probably still pass although the warming is broken.

Take a warming that answers false every time. Today the loop makes its 20 turns, nothing fails, and the following poll hides the fault. In the new version, `warmed_whole` gives up after 100 slices and returns a failure that reads "the count is not whole after 100 slices of at most 1 rows". An error from one slice is reported with the number of that slice and its `debug_text`, which also shows how far the warming got.

I raise the limit from 20 to 100 because reaching it now fails the test, whereas before it had no consequence. A limit that fails the test must not depend on how many extra slices the implementation takes to notice the end of the table. The tables here hold little more than a dozen rows, so 100 slices of one row leave ample room, and a warming that makes no progress still stops quickly.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so each caller would need a further check to stop. With an `AssertionResult`, `ASSERT_TRUE` at the call stops the test and prints the message. The leading `::` matters, because inside namespace `hub` the plain name `testing` finds `hub::testing`, where the support helpers live.

The third weakness is `Traced`. Its constructor ignores the result of `sqlite3_trace_v2`, and the poll test then loops over the recorded statements looking for "FROM outbox". With an empty list the loop body never runs, so a trace that was never installed looks exactly like a poll that reads no row. I check the result code in the constructor with `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor, and I print `sqlite3_errstr` for the code.

The result code alone does not prove that anything was recorded, so the poll test also expects a non-empty list. This holds for the program as it stands: the header describes counts kept in a one-row temporary table and moved by triggers, so a poll has to run at least one statement to read them. The index test already has a similar guard in `EXPECT_GT(counted, 0)`. I only add the number of traced statements to its message, which separates a silent trace from a count that reads something else.

When two counts disagree, the texts show by how much but not why. `rows_of` lists each row's `seq` and its state in order, so after `insert_rows(conn(), 11, 12, "rejected:409")` a mismatch ends with `11 'rejected:409', 12 'rejected:409'`. I use SQLite's `quote`, because one test stores a state as bytes, which `quote` prints as `X'00FF'`. An emptied table gives NULL from `group_concat`, so `coalesce` turns that into "no row".

`rows_of` itself reads the outbox, which matters in the poll test. Called while the trace is active, it would record a "FROM outbox" statement of its own, and the test would then blame the poll for it. I therefore copy the poll's text and the statements out of the traced block and make the checks after it. The listing is streamed into the assertion, so it only runs when the check has failed.

In the write cases I also collect the SQL that has been run and put it in a `SCOPED_TRACE` before the warming. The case name describes the intention, while the statements tell the reader exactly what to replay. For the query plans, `prepare` and `step` return an `SqlFailure`, and today only the SQL text is printed. I add `message` from the failure, together with the plan lines already read when a step breaks off.

A small test should pin the text of a failed poll, because none of the other checks reaches that branch as long as the store works. It builds a failed result from `HubError::sqlite` and expects the error's debug text in full, and it confirms that a successful result reads the same as plain counts. All expected counts stay as they are. The poll and plan checks keep their conditions, and the write cases still compare with the table's own counts, so the tests only become stricter.

@@ -27,6 +27,39 @@
 
 std::string shown(const OutboxCounts& counts) {
   return std::to_string(counts.pending) + " pending, " + std::to_string(counts.rejected) + " rejected";
+}
+
+// A poll's counts, or why there are none: a failed poll then differs from
+// every text of counts and tells its error.
+std::string shown(const HubResult<OutboxCounts>& counts) {
+  return counts ? shown(*counts) : "no counts: " + debug_text(counts.error());
+}
+
+// Every row's seq and state, for the message of a check on the counts. It
+// reads the outbox itself: not for use while the statements are traced.
+std::string rows_of(Connection& conn) {
+  return "the outbox holds " +
+         testing::text_of(conn, "SELECT coalesce(group_concat(seq || ' ' || quote(state), ', '), 'no row')"
+                                " FROM (SELECT seq, state FROM outbox ORDER BY seq)");
+}
+
+// Far more slices than the few rows of these tests take.
+constexpr int kMostSlices = 100;
+
+// Warms the counts to their end, at most `rows` rows a slice. outbox_counts
+// counts by itself what was not warmed, so a warming that fails or never
+// ends has to be told here.
+::testing::AssertionResult warmed_whole(Store& store, std::size_t rows) {
+  for (int slice = 1; slice <= kMostSlices; ++slice) {
+    auto step = warm_outbox_counts(store, rows);
+    if (!step) {
+      return ::testing::AssertionFailure() << "slice " << slice << " of at most " << rows
+                                           << " rows failed: " << debug_text(step.error());
+    }
+    if (*step) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the count is not whole after " << kMostSlices << " slices of at most "
+                                       << rows << " rows";
 }
 
 void insert_rows(Connection& conn, int from, int to, const std::string& state) {
@@ -94,26 +127,37 @@
         ASSERT_TRUE(first) << debug_text(first.error());
         EXPECT_FALSE(*first) << "three rows of ten counted the whole table";
       } else {
-        ASSERT_TRUE(outbox_counts(*store));
+        auto whole = outbox_counts(*store);
+        ASSERT_TRUE(whole) << debug_text(whole.error());
       }
-      for (const std::string& sql : c.writes) exec(conn(), sql);
+      std::string written;
+      for (const std::string& sql : c.writes) {
+        exec(conn(), sql);
+        written += "\n  " + sql;
+      }
+      SCOPED_TRACE("written:" + written);
       // The rest a row at a time, as the start's warming would with commands between.
-      for (int slice = 0; slice < 20; ++slice) {
-        auto step = warm_outbox_counts(*store, 1);
-        ASSERT_TRUE(step) << debug_text(step.error());
-        if (*step) break;
-      }
-      auto counts = outbox_counts(*store);
-      ASSERT_TRUE(counts) << debug_text(counts.error());
-      EXPECT_EQ(shown(*counts), shown(counted_by_sqlite(conn())));
+      ASSERT_TRUE(warmed_whole(*store, 1)) << rows_of(conn());
+      EXPECT_EQ(shown(outbox_counts(*store)), shown(counted_by_sqlite(conn()))) << rows_of(conn());
     }
   }
+}
+
+// A poll that fails reads as its error, never as counts.
+TEST(OutboxCounts, AFailedPollIsShownByItsError) {
+  const HubResult<OutboxCounts> failed = tl::unexpected(HubError::sqlite("disk I/O error"));
+  EXPECT_EQ(shown(failed), "no counts: Sqlite(\"disk I/O error\")");
+  const HubResult<OutboxCounts> counted = OutboxCounts{9, 2};
+  EXPECT_EQ(shown(counted), shown(OutboxCounts{9, 2}));
 }
 
 // The statements run on a connection meanwhile.
 class Traced {
  public:
-  explicit Traced(sqlite3* db) : db_(db) { sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, &Traced::seen, this); }
+  explicit Traced(sqlite3* db) : db_(db) {
+    const int rc = sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, &Traced::seen, this);
+    EXPECT_EQ(rc, SQLITE_OK) << "the connection is not traced: " << sqlite3_errstr(rc);
+  }
   ~Traced() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
   Traced(const Traced&) = delete;
   Traced& operator=(const Traced&) = delete;
@@ -129,22 +173,27 @@
 };
 
 TEST_F(OutboxCountsTest, OnceCountedAPollReadsNoRowAndAnotherConnectionsCommitCountsAgain) {
-  ASSERT_EQ(shown(outbox_counts(*store).value()), "9 pending, 2 rejected");
+  ASSERT_EQ(shown(outbox_counts(*store)), "9 pending, 2 rejected") << rows_of(conn());
   insert_rows(conn(), 11, 12, "rejected:409");
+  std::string polled;
+  std::vector<std::string> statements;
   {
     Traced traced(conn().handle());
-    EXPECT_EQ(shown(outbox_counts(*store).value()), "11 pending, 4 rejected");
-    for (const std::string& sql : traced.statements()) {
-      EXPECT_EQ(sql.find("FROM outbox"), std::string::npos) << "the poll read the table: " << sql;
-    }
+    polled = shown(outbox_counts(*store));
+    statements = traced.statements();
+  }
+  EXPECT_EQ(polled, "11 pending, 4 rejected") << rows_of(conn());
+  EXPECT_FALSE(statements.empty()) << "no statement of the poll was traced: what it read is not known";
+  for (const std::string& sql : statements) {
+    EXPECT_EQ(sql.find("FROM outbox"), std::string::npos) << "the poll read the table: " << sql;
   }
   // Another program's write is seen by no trigger of this connection.
   {
     Connection other = testing::raw_open(dir.file("hub.sqlite"));
     exec(other, "DELETE FROM outbox WHERE seq <= 4");
   }
-  EXPECT_EQ(shown(outbox_counts(*store).value()), shown(counted_by_sqlite(conn())));
-  EXPECT_EQ(shown(outbox_counts(*store).value()), "7 pending, 4 rejected");
+  EXPECT_EQ(shown(outbox_counts(*store)), shown(counted_by_sqlite(conn()))) << rows_of(conn());
+  EXPECT_EQ(shown(outbox_counts(*store)), "7 pending, 4 rejected") << rows_of(conn());
 }
 
 // The count reads the states' index alone, never an entry and its payload,
@@ -157,31 +206,27 @@
   std::vector<std::string> statements;
   {
     Traced traced(conn().handle());
-    for (int slice = 0; slice < 20; ++slice) {
-      auto step = warm_outbox_counts(*store, 2);
-      ASSERT_TRUE(step) << debug_text(step.error());
-      if (*step) break;
-    }
+    ASSERT_TRUE(warmed_whole(*store, 2));
     statements = traced.statements();
   }
-  EXPECT_EQ(shown(outbox_counts(*store).value()), shown(counted_by_sqlite(conn())));
-  EXPECT_EQ(shown(outbox_counts(*store).value()), "12 pending, 4 rejected");
+  EXPECT_EQ(shown(outbox_counts(*store)), shown(counted_by_sqlite(conn()))) << rows_of(conn());
+  EXPECT_EQ(shown(outbox_counts(*store)), "12 pending, 4 rejected") << rows_of(conn());
   int counted = 0;
   for (const std::string& sql : statements) {
     if (sql.find("FROM outbox") == std::string::npos) continue;
     ++counted;
     auto plan = conn().prepare("EXPLAIN QUERY PLAN " + sql);
-    ASSERT_TRUE(plan) << sql;
+    ASSERT_TRUE(plan) << plan.error().message << "\n  asked for the plan of " << sql;
     std::string lines;
     while (true) {
       auto row = plan->step();
-      ASSERT_TRUE(row) << sql;
+      ASSERT_TRUE(row) << row.error().message << "\n  reading the plan of " << sql << "\n  so far " << lines;
       if (!*row) break;
       lines += std::string(plan->column_text(3)) + "; ";
     }
     EXPECT_NE(lines.find("COVERING INDEX outbox_by_state"), std::string::npos) << sql << "\n  planned as " << lines;
   }
-  EXPECT_GT(counted, 0) << "the count read nothing of the outbox";
+  EXPECT_GT(counted, 0) << "the count read nothing of the outbox in " << statements.size() << " traced statements";
 }
 
 }  // namespace
